When the demo service takes a free port, whoever wants to try the program against it has to copy that port by hand into `ZANTHE_SUGGEST_URL`, `ZANTHE_GOOGLE_URL`, `ZANTHE_YAHOO_URL` and `ZANTHE_MSN_URL`, every time the service starts. That is tedious and easy to get wrong.

Please add a `--print-env SHELL` option that makes the service print those four settings with the real port filled in, ready to paste into `sh`, `cmd` or `powershell`. The line with the listening address must stay first on standard output. An unsupported shell name should be refused with exit code 2. The help text should mention the option.

The service announces itself with a single line, `zanthe-demo-service listening on http://127.0.0.1:%d`, where the number is `bound`. The help text then tells the reader to build `ZANTHE_SUGGEST_URL` from that address plus `/suggest`, and to do "likewise" for the Google, Yahoo and MSN variables. So the tool knows the port and names the variables, but it leaves the person at the keyboard to combine them.

That is a small chore with a fixed port and a recurring one with a free port. If the system hands out 40123 on one start and 40377 on the next, four values have to be retyped. A stale port in one of them means that one service of the program points at an address where this tool no longer listens. The main function already holds everything needed to write the assignments out, so I want it to do that on request.

The output has to be opt-in. The comment beside the flush says that a parent process reads the listening line through a pipe, and the tests probably start the service that way. Extra lines by default might be harmless there, but I have no reason to risk it. Without the option, `shell` stays null and standard output carries the same single line as now.

With the option, the order matters. I print the assignments after the listening line and before the existing `std::fflush(stdout)`. The address therefore stays first, and the one flush pushes out both the address and the assignments. Printing them after the flush would need a second flush, because the next statement blocks in `listen_after_bind()` and the text would sit in the buffer of a pipe until the service ends.

The blocking also decides how the output is used. The service keeps running in its own terminal, so nobody can wrap it in a command substitution and wait for it to finish. The assignments are meant to be pasted into the shell from which the program is started, and the option's help says so. That is why I make the option take a shell name instead of printing bare `NAME=value` pairs. A bare pair sets a plain shell variable in `sh` that a child process does not inherit, and it is no assignment at all in `cmd` or PowerShell.

I considered choosing the syntax from the platform the tool is built for. That fails on Windows, where both `cmd` and PowerShell are common and need different lines, so an explicit name is clearer. The three syntaxes differ only in the text before the variable name, between name and value, and after the value. A small table with those three pieces covers them, and `printAssignments` can keep one literal `printf` format. Storing whole format strings in the table would be shorter, but compilers can then no longer check the arguments, and some warn about it.

Take `--port 0 --print-env sh` with 40123 as the port the system picks. Under the present lines `print-env` is an unknown option, so `process()` prints a message and ends the program. Under the new lines the listening line comes first, followed by `export ZANTHE_SUGGEST_URL='http://127.0.0.1:40123/suggest'` and three more lines of the same form for `/google`, `/yahoo` and `/msn`. With `cmd` the first assignment reads `set "ZANTHE_SUGGEST_URL=http://127.0.0.1:40123/suggest"`. The quotes there enclose the whole assignment, so they do not become part of the value.

A name outside the table, such as `--print-env fish`, must not be ignored, because the user would then look for lines that never come. `findShell` returns null for it, and the program writes a message naming the three accepted shells to standard error and returns 2, the same code as the check just above it. This happens before the server object is created, so no port is taken for a call that is going to be refused. An empty value, as in `--print-env=`, takes the same path, because `isSet` is true and no table entry has an empty name. The comparison is case-sensitive, so `SH` is refused too.

The `/bing` and `/complete` routes stay out of the printed lines. The help text says they are configured through a `services.ini` beside the program and gives no variable for them, so I would be inventing names that the program probably does not read. The help text gets two lines about the new option directly after that explanation, and a comment on the variable table says that its names have to match the help text.

A test should start the service with port 0 and each of the three shell names, read the port from the first line, and check that exactly four assignments follow with that same port and the right routes. Another should check that an unknown shell name gives exit code 2 and nothing on standard output. A third should start the service without the option and confirm that the listening line is all it prints.

@@ -6,6 +6,51 @@
 #include <httplib.h>
 
 namespace {
+
+// The environment variables that point the program at a route of this service. They have to match
+// the ones Description names; /bing and /complete have none, as they go through services.ini.
+struct RouteVariable {
+    const char* name;
+    const char* route;
+};
+constexpr RouteVariable RouteVariables[] = {
+    {"ZANTHE_SUGGEST_URL", "/suggest"},
+    {"ZANTHE_GOOGLE_URL", "/google"},
+    {"ZANTHE_YAHOO_URL", "/yahoo"},
+    {"ZANTHE_MSN_URL", "/msn"},
+};
+
+// How a shell sets an environment variable: the text before the variable's name, between the name
+// and the value, and after the value.
+struct ShellSyntax {
+    const char* shell;
+    const char* before;
+    const char* between;
+    const char* after;
+};
+constexpr ShellSyntax ShellSyntaxes[] = {
+    {"sh", "export ", "='", "'"},
+    {"cmd", "set \"", "=", "\""},
+    {"powershell", "$env:", " = '", "'"},
+};
+
+// The syntax of the named shell, or nullptr for a name that is not in the table.
+const ShellSyntax* findShell(const QString& name)
+{
+    for (const ShellSyntax& syntax : ShellSyntaxes) {
+        if (name == QLatin1String(syntax.shell))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+void printAssignments(const ShellSyntax& syntax, int port)
+{
+    for (const RouteVariable& variable : RouteVariables) {
+        std::printf("%s%s%shttp://127.0.0.1:%d%s%s\n", syntax.before, variable.name,
+                    syntax.between, port, variable.route, syntax.after);
+    }
+}
 
 // The text `--help` prints. The route list and variable names have to match what DemoService
 // attaches and what the program reads.
@@ -25,6 +70,8 @@
     "Point the program at it with ZANTHE_SUGGEST_URL=http://127.0.0.1:PORT/suggest\n"
     "and ZANTHE_GOOGLE_URL, ZANTHE_YAHOO_URL, ZANTHE_MSN_URL likewise; /bing and\n"
     "/complete through a services.ini beside the program (docs/services.md).\n"
+    "With --print-env SHELL the service prints the four ZANTHE_ settings itself,\n"
+    "with the port filled in.\n"
     "Counts are derived from the query, so every run gives the same numbers.";
 
 } // namespace
@@ -51,8 +98,15 @@
         QStringLiteral("For automated tests only: send the challenge answer in an X-Demo-Answer "
                        "response header with every challenge page and challenge image (never "
                        "in a page body)."));
+    const QCommandLineOption envOption(
+        QStringLiteral("print-env"),
+        QStringLiteral("After the address, print the settings that point the program at this "
+                       "service, to paste into the shell that starts the program. SHELL is sh, "
+                       "cmd or powershell."),
+        QStringLiteral("SHELL"));
     parser.addOption(portOption);
     parser.addOption(revealOption);
+    parser.addOption(envOption);
     // For `--help`, or an unknown or malformed option, process() prints a message and ends the
     // program here.
     parser.process(app);
@@ -64,6 +118,17 @@
     if (!valid || port < 0 || port > 65535) {
         std::fprintf(stderr, "zanthe-demo-service: --port wants a number from 0 to 65535\n");
         return 2;
+    }
+
+    // Stays null without --print-env.
+    const ShellSyntax* shell = nullptr;
+    if (parser.isSet(envOption)) {
+        shell = findShell(parser.value(envOption));
+        if (shell == nullptr) {
+            std::fprintf(stderr,
+                         "zanthe-demo-service: --print-env wants sh, cmd or powershell\n");
+            return 2;
+        }
     }
 
     httplib::Server server;
@@ -86,6 +151,9 @@
     // text. The flush matters because stdout on a pipe is block-buffered, so without it the parent
     // would not see the line until the service exits.
     std::printf("zanthe-demo-service listening on http://127.0.0.1:%d\n", bound);
+    // Only after the address, which has to stay the first line; the flush below covers both.
+    if (shell != nullptr)
+        printAssignments(*shell, bound);
     std::fflush(stdout);
     // Blocks, serving on the socket bound above, until the server stops; a failed listen gives
     // exit code 1.
